The process services tests leave much of a child's life unchecked. Nothing confirms that a child started without an environment block gets this process's environment, that input, output and error text travel through the streams it is given, or that it keeps running once its handle is closed. After the kill-on-close job closes, only one sleeper is checked, and reusing the job is untested. Waits that mix a process with an event never see either one fire. Please cover these cases, and make sure a launch case cannot pass on an earlier case's record.

The launch test starts the peer several ways and compares what it recorded with what it was given. That settles how arguments travel, but a child also has an environment, three standard streams, a handle in this process and perhaps a place in the kill-on-close job. The present lines touch most of these and check few of them, so a regression there could go unnoticed.

The rows of the launch test share one file. If a launch ended normally but its child wrote nothing, Recorded would return the previous row's content. Today neighbouring rows expect different arguments, so a stale record would show. I want to add a null text and an empty list, which both expect just the program path, as the "no text" row does. Unlinking the file before each launch keeps them honest: a child that records nothing then gives an empty vector, because a missing file reads as no arguments.

The environment is the next gap. Sleeper passes nullptr for its block, but /bin/sleep does not tell anyone what it received. The services promise that a null block hands over this process's environment, and the peer can prove it, since it follows VOK_ARGV_FILE. I set that variable with CScopedEnvironment, launch with the text "text" and no block, and expect the inherited file to hold kArgvPeer and "text".

The same test then passes a block naming a second file. The peer should record "other" there, and the first file should still hold "text". I only check that the block's entry wins over this process's value of the same variable. I do not check that unrelated variables are absent, because the peer has no way to report them.

For streams given in a STARTUPINFOA, the present lines set only hStdError to 2 and look at the wait result and dwFlags. A launcher that set the flag and swapped two descriptors would still pass. A shell that runs /bin/cat and then echoes "problem" to its error stream separates all three. Feeding it "text" must give exactly "text" on the output pipe and "problem" with a newline on the error pipe. Any crossing of descriptors changes at least one of those strings.

I use pipes here rather than files because they also provide synchronisation. Draining a pipe returns when its last writer closes it, so no polling loop or guessed sleep is needed. This only works if no stray copy of a write end survives, so both ends are opened with O_CLOEXEC, and Drain closes this process's own write end before it reads. The read end of the input pipe stays open here while the text is written, so a child that died early produces a failed comparison instead of a SIGPIPE in the test process.

The shell gets a small block instead of the inherited environment. Some shells write a locale warning to their error stream when the surrounding settings are bad, and that would spoil the exact comparison. The command names /bin/cat by its full path, so the missing PATH does no harm.

The flag needs its other side as well. STARTF_USESTDHANDLES is meant to be added when the structure names a stream, so a default STARTUPINFOA should come back with dwFlags still 0 while the peer records its argument as usual. Next to that, only LaunchProcess is currently asked to start a program that does not exist. The two launchers that take a list should give INVALID_HANDLE_VALUE too, and they are probably thin variants of the same start code.

Closing a handle is supposed to let go of the process without ending it. To pin that down I start /bin/cat on two pipes, confirm with a 20 ms wait that it is running, close the handle, and only then write "late". If closing killed the child, the output pipe would reach its end empty and the comparison would fail at once. Because the text is sent after CloseHandle returns, the result does not depend on timing. The same test checks that CloseHandle refuses nullptr and INVALID_HANDLE_VALUE.

In the large wait test, closing the job is followed by a single wait on index 65. A job that killed that process and missed another would pass. Waiting on each of the 70 handles in turn closes that hole and still includes index 65. A zero-timeout wait on all 70 must then report 0, where the earlier infinite wait reported 66, because every process has ended and the lowest index wins.

Reuse of the job deserves its own small test. It starts two sleepers and ties only the second. After Close the job counts no members, a wait on both reports index 1, and a 20 ms wait on the first alone gives WAIT_TIMEOUT, so an untied process is left alone. Tying the first to the same job and closing again must end it too. I close the job once at the start, since an earlier test may have left members in it and the counts of 1 and 0 have to be exact.

The existing mixed wait only checks a time-out and the failure on an invalid handle. The new one puts an event at index 0 and a sleeper at index 1. Setting the event gives 0 twice in a row, which shows that the wait does not consume the signal, and after Reset the wait times out again. A thread then closes the job after 50 ms, and the wait must report 1. Setting the event once more brings the answer back to 0, although the process has ended too.

The lifetimes in that test matter. The event has to outlive its handle, and the fixture checks that no named object is left behind, so both handles are closed before the CIpcEvent goes out of scope. The sleeper is tied to the job, which means it is gone by then and does not linger for its 30 seconds.

Spelling out each environment block by hand gets error-prone as more tests need one, since every entry needs its own NUL and an empty entry has to close the block. I build them all with one small helper and use it for the two existing blocks as well; their bytes come out the same. I considered extending the peer to report its environment and streams, but that would change another program when the shell and cat already show what is needed.

@@ -2,8 +2,10 @@
  * Exercises the process services on POSIX through a peer program that records the arguments it
  * receives, separated by NULs, in the file named by VOK_ARGV_FILE in its environment, or on its
  * standard output when that variable is absent. The launch test compares what the peer recorded
- * with the text or list it was given. The wait tests mix sleeping processes, one process that ends
- * on its own, and named events, and check which index a wait reports and when it times out.
+ * with the text or list it was given; its neighbours check the environment a child inherits, its
+ * three standard streams, and that it lives on when its handle is closed. The wait tests mix
+ * sleeping processes, one process that ends on its own, and named events, and check which index a
+ * wait reports and when it times out, and which processes the kill-on-close job ends.
  * Further tests cover reading a stream as UTF-16 units, capability checks by name, and the
  * per-user data folder.
  */
@@ -21,6 +23,7 @@
 
 #include "platform/child_job.h"
 #include "platform/ipc_event.h"
+#include "platform/posix_call.h"
 #include "tests/support/file_helpers.h"
 #include "tests/support/ipc_test_folder.h"
 #include "tests/support/peer_process.h"
@@ -57,12 +60,47 @@
     return a;
 }
 
+// Builds an environment block: each NAME=value entry ends in a NUL, and an empty entry closes it.
+std::string Block(const std::vector<std::string>& entries) {
+    std::string block;
+    for (const std::string& entry : entries) block += entry + '\0';
+    return block + '\0';
+}
+
+// A pipe that a child has only through the descriptors it is given: both ends close on exec.
+struct CPipe {
+    CPipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        readEnd = Vok::Posix::CUniqueFd(ends[0]);
+        writeEnd = Vok::Posix::CUniqueFd(ends[1]);
+    }
+    Vok::Posix::CUniqueFd readEnd, writeEnd;
+};
+
+// Writes a short text and closes the write end, so that the reader meets the end of its input.
+void Feed(CPipe& pipe, const std::string& text) {
+    EXPECT_EQ(::write(pipe.writeEnd.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    pipe.writeEnd.Reset();
+}
+
+// Closes this process's write end, then reads until the child's copies are closed as well.
+std::string Drain(CPipe& pipe) {
+    pipe.writeEnd.Reset();
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const auto got = Vok::Posix::Call(::read, pipe.readEnd.Get(), buffer, sizeof(buffer));
+        if (!got || got.value == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got.value));
+    }
+}
+
 TEST(ProcessServicesLaunch, ArgumentsReachTheChildOneByOne) {
     CTempFolder tmp;
     const std::string file = tmp / "argv";
-    // An environment block of NUL-separated NAME=value pairs closed by an empty one, hence the two
-    // final NULs; VOK_ARGV_FILE sends the peer's record to the file.
-    const std::string block = "VOK_ARGV_FILE=" + file + '\0' + "OTHER=1" + '\0' + '\0';
+    // VOK_ARGV_FILE sends the peer's record to the file.
+    const std::string block = Block({"VOK_ARGV_FILE=" + file, "OTHER=1"});
     struct Row {
         const char* name;
         std::function<HANDLE()> launch;
@@ -72,6 +110,10 @@
         {"one text", [&] { return LaunchProcess(kArgvPeer.c_str(), R"(a "b" c\)", block.c_str()); },
          {kArgvPeer, R"(a "b" c\)"}},
         {"no text", [&] { return LaunchProcess(kArgvPeer.c_str(), "", block.c_str()); }, {kArgvPeer}},
+        {"null text", [&] { return LaunchProcess(kArgvPeer.c_str(), nullptr, block.c_str()); }, {kArgvPeer}},
+        {"empty list",
+         [&] { return LaunchProcessWithArgs(kArgvPeer.c_str(), Array({}), nullptr, block.c_str()); },
+         {kArgvPeer}},
         {"list",
          [&] { return LaunchProcessWithArgs(kArgvPeer.c_str(), Array({"x y", "q\"", "", "t\\"}), nullptr, block.c_str()); },
          {kArgvPeer, "x y", "q\"", "", "t\\"}},
@@ -80,6 +122,9 @@
     // ones.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The rows share the file; without this a child that records nothing could pass on the
+        // record of the row before it.
+        ::unlink(file.c_str());
         const HANDLE process = row.launch();
         ASSERT_NE(process, INVALID_HANDLE_VALUE);
         EXPECT_EQ(Finish(process), WAIT_OBJECT_0);
@@ -91,7 +136,7 @@
     // The file is opened write-only and handed to the child as its standard output, with standard
     // input and error given as -1.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const std::string bare = std::string("OTHER=1") + '\0' + '\0';
+    const std::string bare = Block({"OTHER=1"});
     EXPECT_EQ(Finish(LaunchProcessWithHandles(kArgvPeer.c_str(), Array({"z"}), bare.c_str(), fd, -1, -1)), 0u);
     ::close(fd);
     EXPECT_EQ(Recorded(out), (std::vector<std::string>{kArgvPeer, "z"}));
@@ -101,15 +146,69 @@
     startup.hStdError = 2;
     EXPECT_EQ(Finish(LaunchProcessWithArgs(kArgvPeer.c_str(), Array({}), &startup, block.c_str())), 0u);
     EXPECT_EQ(startup.dwFlags, STARTF_USESTDHANDLES);
+    // A structure that names no stream does not get the flag.
+    STARTUPINFOA plain;
+    EXPECT_EQ(Finish(LaunchProcessWithArgs(kArgvPeer.c_str(), Array({"plain"}), &plain, block.c_str())), 0u);
+    EXPECT_EQ(plain.dwFlags, 0u);
+    EXPECT_EQ(Recorded(file), (std::vector<std::string>{kArgvPeer, "plain"}));
 
     // A program that does not exist gives INVALID_HANDLE_VALUE at once rather than a process that
-    // fails later.
-    EXPECT_EQ(LaunchProcess((tmp / "missing").c_str(), nullptr, nullptr), INVALID_HANDLE_VALUE);
+    // fails later, whichever launcher is asked.
+    const std::string missing = tmp / "missing";
+    EXPECT_EQ(LaunchProcess(missing.c_str(), nullptr, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LaunchProcessWithArgs(missing.c_str(), Array({"z"}), nullptr, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LaunchProcessWithHandles(missing.c_str(), Array({"z"}), bare.c_str(), -1, -1, -1), INVALID_HANDLE_VALUE);
     HANDLE elevated = nullptr;
     // RunElevated is expected to report -1 here and still overwrite the out handle, replacing its
     // nullptr with INVALID_HANDLE_VALUE.
     EXPECT_EQ(RunElevated(kArgvPeer.c_str(), "", &elevated), -1);
     EXPECT_EQ(elevated, INVALID_HANDLE_VALUE);
+}
+
+TEST(ProcessServicesLaunch, ANullBlockPassesOnTheEnvironmentOfThisProcess) {
+    CTempFolder tmp;
+    const std::string inherited = tmp / "inherited";
+    const std::string own = tmp / "own";
+    Vok::Test::CScopedEnvironment env("VOK_ARGV_FILE", inherited);
+    EXPECT_EQ(Finish(LaunchProcess(kArgvPeer.c_str(), "text", nullptr)), WAIT_OBJECT_0);
+    EXPECT_EQ(Recorded(inherited), (std::vector<std::string>{kArgvPeer, "text"}));
+    // The value in a given block wins over this process's own, so the first record stays as it is.
+    const std::string block = Block({"VOK_ARGV_FILE=" + own});
+    EXPECT_EQ(Finish(LaunchProcess(kArgvPeer.c_str(), "other", block.c_str())), WAIT_OBJECT_0);
+    EXPECT_EQ(Recorded(own), (std::vector<std::string>{kArgvPeer, "other"}));
+    EXPECT_EQ(Recorded(inherited), (std::vector<std::string>{kArgvPeer, "text"}));
+}
+
+TEST(ProcessServicesLaunch, EachStandardStreamReachesItsOwnDescriptor) {
+    CPipe input, output, error;
+    STARTUPINFOA startup;
+    startup.hStdInput = input.readEnd.Get();
+    startup.hStdOutput = output.writeEnd.Get();
+    startup.hStdError = error.writeEnd.Get();
+    // The shell copies its input to its output, then writes a line of its own to its error stream.
+    const HANDLE process = LaunchProcessWithArgs("/bin/sh", Array({"-c", "/bin/cat; echo problem >&2"}), &startup,
+                                                 Block({"OTHER=1"}).c_str());
+    ASSERT_NE(process, INVALID_HANDLE_VALUE);
+    Feed(input, "text");
+    EXPECT_EQ(Drain(output), "text");
+    EXPECT_EQ(Drain(error), "problem\n");
+    EXPECT_EQ(Finish(process), WAIT_OBJECT_0);
+}
+
+TEST(ProcessServicesLaunch, AChildLivesOnWhenItsHandleIsClosed) {
+    CPipe input, output;
+    const HANDLE process = LaunchProcessWithHandles("/bin/cat", Array({}), Block({"OTHER=1"}).c_str(),
+                                                    output.writeEnd.Get(), input.readEnd.Get(), -1);
+    ASSERT_NE(process, INVALID_HANDLE_VALUE);
+    // Its input is still open, so the child is running when the handle is closed.
+    EXPECT_EQ(WaitForManyObjects(1, &process, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(process));
+    // Only a child that is still there can copy what is written now.
+    Feed(input, "late");
+    EXPECT_EQ(Drain(output), "late");
+
+    EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
 // Runs for 30 seconds, far beyond any wait below, so within a test it ends only when killed.
@@ -134,8 +233,35 @@
     EXPECT_GE(watch.Elapsed(), 100ms);
     // Closing the job ends every process tied to it.
     GetKillOnCloseJob()->Close();
-    // Index 65 is a sleeper; once the job is closed it must end within five seconds.
-    EXPECT_EQ(WaitForManyObjects(1, &handles[65], 5000), WAIT_OBJECT_0);
+    // Once the job is closed each sleeper must end within five seconds; index 66 has ended before.
+    for (const HANDLE& h : handles) EXPECT_EQ(WaitForManyObjects(1, &h, 5000), WAIT_OBJECT_0);
+    // With all of them ended the lowest index is reported, no longer 66.
+    EXPECT_EQ(WaitForManyObjects(70, handles.data(), 0), 0u);
+    for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(ProcessServicesWait, AClosedJobSparesUntiedProcessesAndCanBeUsedAgain) {
+    Vok::CKillOnCloseJob* const job = GetKillOnCloseJob();
+    ASSERT_NE(job, nullptr);
+    // Lets go of whatever an earlier test left in the job, so that the counts below are exact.
+    job->Close();
+    const HANDLE handles[] = {Sleeper(), Sleeper()};
+    ASSERT_NE(handles[0], INVALID_HANDLE_VALUE);
+    ASSERT_NE(handles[1], INVALID_HANDLE_VALUE);
+
+    // Only the second sleeper is tied, so only that one ends.
+    EXPECT_TRUE(AssignToKillOnCloseJob(handles[1]));
+    EXPECT_EQ(job->GetCount(), 1u);
+    job->Close();
+    EXPECT_EQ(job->GetCount(), 0u);
+    EXPECT_EQ(WaitForManyObjects(2, handles, 5000), 1u);
+    EXPECT_EQ(WaitForManyObjects(1, handles, 20), WAIT_TIMEOUT);
+
+    // The same job takes the first sleeper and ends it at its next close.
+    EXPECT_TRUE(AssignToKillOnCloseJob(handles[0]));
+    EXPECT_EQ(job->GetCount(), 1u);
+    job->Close();
+    EXPECT_EQ(WaitForManyObjects(1, handles, 5000), WAIT_OBJECT_0);
     for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -178,6 +304,33 @@
     CloseHandle(mixed[1]);
     for (HANDLE h : handles) CloseHandle(h);
     events.clear();
+}
+
+TEST_F(ProcessServicesWaitEvents, AnEventAndAProcessEachEndTheSameWait) {
+    CIpcEvent event("Mixed");
+    const HANDLE handles[] = {EventHandle(event), Sleeper()};
+    ASSERT_NE(handles[1], INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(AssignToKillOnCloseJob(handles[1]));
+    EXPECT_EQ(WaitForManyObjects(2, handles, 20), WAIT_TIMEOUT);
+
+    // A wait does not use the signal up: the event is reported until it is reset.
+    EXPECT_TRUE(event.Set());
+    EXPECT_EQ(WaitForManyObjects(2, handles, 0), 0u);
+    EXPECT_EQ(WaitForManyObjects(2, handles, 0), 0u);
+    EXPECT_TRUE(event.Reset());
+    EXPECT_EQ(WaitForManyObjects(2, handles, 20), WAIT_TIMEOUT);
+
+    // The process is killed while the wait is under way and is reported at its own index.
+    std::thread closer([] {
+        std::this_thread::sleep_for(50ms);
+        GetKillOnCloseJob()->Close();
+    });
+    EXPECT_EQ(WaitForManyObjects(2, handles, 10000), 1u);
+    closer.join();
+    // With both signalled the event's lower index wins.
+    EXPECT_TRUE(event.Set());
+    EXPECT_EQ(WaitForManyObjects(2, handles, 0), 0u);
+    for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(ProcessServicesStreams, Utf16RangesAreCutAtTheEnd) {
